The loading screen's background pattern looks right only when the window is 16:9. The number of repeats is fixed for the 1280×720 reference screen, so on an ultrawide or 4:3 window the round dots are stretched into ovals, and the pattern scrolls faster along the stretched side. The tiles should stay square and keep their reference size at any window shape, with more of the pattern showing where there is more room. This should also hold when the window is resized while the screen is up, without the middle of the pattern jumping. A 16:9 window should look as it does today.

The pattern object is stretched over the whole canvas, and its RawImage shows a window of texture coordinates given by `uvRect`. The builder sets the size of that window once, to `Canvas::kReferenceWidth / kTilePixels` by `Canvas::kReferenceHeight / kTilePixels`. With the 1280×720 reference screen and 160 pixels per tile, that is 8 repeats across and 4.5 down. The comment above the assignment says that dividing both sides by the same tile size keeps the tiles square, but that is true only while the rectangle itself has the reference shape.

The canvas scales its layout by the smaller of width/1280 and height/720, so on any window that is not 16:9 one side is longer than the reference side. The stretched pattern takes up that extra length, but its repeat count does not change. The same 8 by 4.5 tiles are therefore pulled out along the longer side.

A 2560×1080 window shows this clearly. The canvas scale is 1.5, so a tile should be 240 screen pixels on each side. With the present lines, 8 repeats over 2560 pixels make each tile 320 pixels wide, while 4.5 repeats over 1080 pixels make it 240 high. The dots become ovals a third wider than they are tall. The scroll speed is configured in texture units a second, so the same horizontal speed also covers more pixels than it should.

The repeat count has to follow the real rectangle. `UIRect::screenRect()` gives that rectangle in screen pixels, and `Canvas::scaleFactor()` gives the screen pixels per reference pixel. Dividing the first by the second gives the area in reference pixels, and dividing that by `kTilePixels` gives the repeats. At 2560×1080 the area is about 1706.67 by 720, so the window becomes about 10.67 by 4.5 repeats and each tile is 240 by 240 pixels.

I cannot do this calculation just once in the builder. The window writes the canvas's screen size every frame, so while the screen is being built the canvas may still hold its default of 1280×720, and the user can resize the window later. The calculation therefore belongs in a small component on the pattern object, which I call `PatternFitter`. It fits once in `Awake`, so the pattern is consistent with the canvas from the moment the component is attached, and again in every `Update`. The work is two component lookups and a few divisions on a screen that is up for seconds, so I see no need to cache anything.

I considered putting this into `BGScroller`, since it already moves the same window every frame. Its job is to move the window while keeping its size, though, and the tile size is a constant of this screen. Another option is to give the pattern a fixed rectangle large enough for any window, but there is no largest window shape to pick, and the tiles outside the view would be wasted. A local component keeps the tile size and the code that uses it in one place.

If only the width and height of `uvRect` changed, the top-left corner would stay fixed and the pattern would slide under the centred title during a resize. I therefore shift `x` and `y` by half the change in size, which leaves the middle of the window on the same point of the pattern. If the scroller has brought `x` to 2 at a width of 8, the middle is at 6. Widening to 10.67 moves `x` to about 0.67, and the middle is still at 6. When the size does not change, the shift is zero, so it does not build up over frames and does not disturb the scrolling.

This shift is also why the builder must still set the reference window first. If the fitter started from RawImage's default size of 1 by 1, it would move the corner even on a 16:9 window. Starting from 8 by 4.5 at (0, 0), a 1280×720 canvas gives exactly the present values. On other shapes the corner can be negative: at 1024×768 the scale is 0.8, the area is 1280 by 960, the window becomes 8 by 6, and `y` starts at -0.75. That is fine because RawImage repeats its texture beyond 0..1.

Broken sizes need no handling here, because the canvas falls back to a scale of 1 and to its reference screen when its size is not usable. If the rectangle has no canvas, `screenRect()` returns the reference screen, so a scale of 1 is the matching choice. If the object lacks its UIRect or RawImage, the fitter leaves everything alone.

A test should build the screen, set the canvas size to 2560×1080 and then to 1024×768, tick after each, and check that the screen pixels per repeat are equal on both axes. It should also check with zero scroll speeds that the middle of `uvRect` stays at (4, 2.25) through both sizes. A third check should pin the window at 8 by 4.5 from (0, 0) for 1280×720. The comments that describe the repeats and the attached components have to change as well, since the size set in the builder becomes only a starting point.

@@ -3,12 +3,13 @@
  * them and the menu configuration. Children are created from back to front: night colour, pattern,
  * title, bar and spinner, since later siblings lie over earlier ones. After that the attached
  * components do the work, scrolling the pattern, filling the bar and turning the spinner at the
- * configured speeds.
+ * configured speeds, and fitting the pattern to the window so that its tiles stay square.
  */
 #include "scene/menus/LoadingScene.h"
 
 #include <memory>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -78,6 +79,38 @@
   return MakeSprite("loading_pattern", cv);
 }
 
+// How many repeats of the pattern cover an area of this size in reference pixels. Dividing both
+// sides by the same tile size keeps the tiles square.
+vec2 PatternRepeats(float width, float height) { return {width / kTilePixels, height / kTilePixels}; }
+
+// Fits the number of repeats to the rectangle the pattern really covers. The canvas scales by the
+// tighter side of the window, so on any shape but 16:9 the other side is longer than the reference
+// screen's: it gets more tiles, not stretched ones.
+class PatternFitter : public Component {
+ public:
+  void Awake() override { Fit(); }
+  // Every frame, as the window may be resized while the screen is up.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* rect = gameObject().GetComponent<UIRect>();
+    auto* raw = gameObject().GetComponent<RawImage>();
+    if (!rect || !raw) return;
+    const Canvas* canvas = rect->canvas();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const ScreenRect area = rect->screenRect();
+    const vec2 repeats = PatternRepeats(area.width / scale, area.height / scale);
+    // Half of the change goes to each side, so the middle of the pattern stays where it is. With
+    // the size unchanged the shift is zero and the scrolling is left alone.
+    RawImage::UVRect& uv = raw->uvRect;
+    uv.x += (uv.width - repeats.x) * 0.5f;
+    uv.y += (uv.height - repeats.y) * 0.5f;
+    uv.width = repeats.x;
+    uv.height = repeats.y;
+  }
+};
+
 }  // namespace
 
 void BuildLoadingScreen(Scene& scene, const MenuConfig& config) {
@@ -93,12 +126,15 @@
   raw->texture = PatternSprite();
   raw->color = {1.0f, 1.0f, 1.0f, 0.45f};
   // The rectangle's size is the number of repeats: a reference width of 1600 would give 1600 / 160
-  // = 10 tiles across. Dividing both sides by the same tile size keeps the tiles square.
-  raw->uvRect = {0.0f, 0.0f, Canvas::kReferenceWidth / kTilePixels, Canvas::kReferenceHeight / kTilePixels};
+  // = 10 tiles across. This is the reference screen's size; the fitter grows it from the middle
+  // for other window shapes, so it has to be set before the fitter is added.
+  const vec2 repeats = PatternRepeats(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
+  raw->uvRect = {0.0f, 0.0f, repeats.x, repeats.y};
   auto* scroller = pattern->AddComponent<BGScroller>();
   scroller->_img = raw;
   scroller->_x = config.scrollX;
   scroller->_y = config.scrollY;
+  pattern->AddComponent<PatternFitter>();
 
   // The vertical anchors are shares of the screen height from the top, running from 0.36 for the
   // title to 0.90 for the hint, so the stack keeps its order at other heights.
